A Vondema import can write records that refer to customers the agency does not have. An imported customer can name a signatory or an owner whose code has no customer record, and an imported registration can carry such a code as its seller. Today nothing in the closing message points this out, so the user finds a dangling code only by opening the record. The closing message of a successful import should say how many such references there are and name the records, roles and codes, at most the first twenty. The records are still imported as they are now.

The import copies customer codes out of the source into the records it writes. For an owner it stores the code in `a.ACDTIT[3]` and a name from `NomeAnapo` in `a.ACDTITD[3]`. For a registration it stores `"|" + acod` in `op.OPCDV` and the name in `op.OPCDV1D`. None of these assignments asks whether the agency has a customer under that code, so the code is stored either way.

The name does not settle the question either. `NomeAnapo` answers from the source's names, while what counts after the import is whether the agency holds the customer. The two can differ: a source customer whose state keeps it out probably still has a name in that lookup, and a code missing from the source may belong to a customer the agency already had. So I test against `esistenti.codici`. It comes from `clientiEsistenti`, and the customer loop probably adds each new code to it as it goes.

Timing is the main difficulty. When a customer's owners are read, the owner may be a customer further down the source, or the very customer being built. A check on the spot would report both as missing. `CodiciCitati` therefore has two steps. `cita` drops a code at once when the agency already has it and otherwise keeps it as uncertain, and `avviso` looks again when the message is built. Dropping early is safe as long as codes are only ever added to the set, which I take to be the case here, and it keeps the stored list short for a source whose references are sound.

Take customer 000012 whose third owner is 000099, a code that neither the source nor the agency has. At present `a.ACDTIT[3]` receives "000099", the description is probably empty, and the import ends without a word about it. With the new code the stored values are the same, and the message gains a line: "Riferimenti a codici senza anagrafica nell'agenzia (1): anagrafica 000012 (titolare 3: 000099)."

Now take customer 000005 whose first owner is 000008, a customer found later in the source and new to the agency. When 000005 is read, 000008 is not in the set yet, so `cita` keeps it. By the time `avviso` runs, 000008 should be there, the entry is passed over, and the result is an empty text. The message then stays exactly as `completato` made it. A customer who is his own owner goes the same way.

For a registration the case is simpler, because its loop needs no later customers. I still send it through the same object, so that both kinds of reference end up in one list with one count. A registration of customer 000098 that gets the number 2407501 is stored with "|000098" in `op.OPCDV` as it is today, and is listed as "operazione 2407501 (cliente: 000098)". An empty `acod` gives an empty `op.OPCDV`, which refers to nobody, so `cita` ignores empty codes.

I considered refusing the source, or leaving such registrations out. Both would change what a user can import today, and a due-diligence registration with an unknown seller is still worth keeping. I also considered blanking the code, but that destroys the one clue the user has for repairing the record. Reporting is the mildest answer that makes the problem known, and it leaves the written data alone.

The next question is where the text goes. `EsitoImport` has `nonStampabili` and `avvisoCartelle`, but the first is for values the documents cannot print whole and the second is for folders. Using either would put the sentence under the wrong heading, and a new member would mean touching the header for a single import. `testo` is the message for the user, so I append to it after `completato` returns, since that function probably composes it. The title, the icon and the counters stay as `completato` leaves them.

The list needs a limit, because a source with a whole group of customers missing could fill the message box. I name the first 20 references, the same number the message about unprintable values uses for its records, and close with "e altri" and the remainder. The number in brackets always counts every reference, so 23 of them give "(23)", twenty items and "e altri 3". The count is of references, not of distinct codes: a customer who names 000099 both as signatory and as owner shows two items, because there are two fields to correct.

I build the text right after the two `svuota` calls, before the folder moves and the commit. Everything it needs is known by then. Building it after `t.commit()` would put a loop of string work where an exception, however unlikely, would probably be reported as a failed import although the data is already in. After the commit only the append remains.

Comparison is by exact code, as `std::set` does it. A code that differs from its customer's only in case counts as missing. I accept that, because the name lookup in the source's map is probably just as strict, so such a reference most likely has no description either. The object holds a reference to `esistenti.codici`, which is safe because it is declared after `esistenti` in the same block.

A test should pin down four things: an owner unknown to both sides is listed with its role; an owner found later in the source is not; a registration with an unknown customer is listed under its operation number; and an import with sound references gets no extra line. A case with more than twenty references should check both the total and the remainder. It is also worth checking whether an existing test compares the whole closing text on a source that contains a dangling code, since that is the one result that changes.

@@ -19,11 +19,68 @@
 
 using namespace interno;
 
+namespace {
+
+// How many references without a customer the final message names one by one.
+constexpr std::size_t kRiferimentiElencati = 20;
+
+// The customer codes that the imported records name (signatory, owners, an operation's customer)
+// and that may have no customer in the agency. A record may name a customer that comes later in
+// the source, or itself, so a code not found at once is looked up again when the text is made.
+class CodiciCitati {
+public:
+    // `codici`: the agency's customer codes, which grow while the import goes on.
+    explicit CodiciCitati(const std::set<std::string> &codici) : codici_(codici) {}
+
+    // The record `chi` ("anagrafica 000012") names `codice` as its `ruolo`; an empty code names
+    // nobody.
+    void cita(const std::string &codice, const char *ruolo, const std::string &chi)
+    {
+        if (!codice.empty() && !codici_.count(codice))
+            incerte_.push_back({codice, ruolo, chi});
+    }
+
+    // The line for the user, "" when every code named has its customer. Call it once every
+    // customer is in.
+    std::string avviso() const
+    {
+        std::string elenco;
+        std::size_t quanti = 0;
+        for (const Citazione &c : incerte_) {
+            if (codici_.count(c.codice))
+                continue;
+            if (++quanti > kRiferimentiElencati)
+                continue;
+            if (quanti > 1)
+                elenco += ", ";
+            elenco += c.chi + " (" + c.ruolo + ": " + c.codice + ")";
+        }
+        if (quanti == 0)
+            return {};
+        if (quanti > kRiferimentiElencati)
+            elenco += " e altri " + std::to_string(quanti - kRiferimentiElencati);
+        return "\r\nRiferimenti a codici senza anagrafica nell'agenzia (" + std::to_string(quanti) + "): " + elenco
+            + ".";
+    }
+
+private:
+    struct Citazione {
+        std::string codice;
+        const char *ruolo;
+        std::string chi;
+    };
+    const std::set<std::string> &codici_;
+    std::vector<Citazione> incerte_;
+};
+
+} // namespace
+
 // Adds to the agency the source's customers it lacks, with due-diligence data from VNDANA when
 // present, and one operation per usable VNDREG row; rows the agency already has are kept and never
 // replaced. The source is read and checked first, then one transaction writes everything; folders
 // under codes the import gives are queued during the inserts and moved by esegui before the
-// commit.
+// commit. Codes that the imported records name and no customer of the agency has are stored all
+// the same, and the final message tells them.
 EsitoImport ImportaVondema(db::Connection &conn, SorgenteDati &sorgente, const ParametriImport &p)
 {
     using T = EsitoImport::Tipo;
@@ -93,6 +150,8 @@
         ClientiEsistenti esistenti = clientiEsistenti(conn, agenzia);
         Anagrafe::InserimentoAnagrafiche insCliente(conn, agenzia);
         std::set<std::string> saltati;  // codes of customers the agency already had
+        // Reads esistenti.codici as it is at each call, imported customers included.
+        CodiciCitati citati(esistenti.codici);
         long n = 0;
         for (std::size_t r : clienti) {
             avanza(p, ++n, static_cast<long>(clienti.size()));
@@ -132,6 +191,11 @@
                 a.ACDTITD[2] = nomi.Tit2Des = NomeAnapo(dati.titolare2);
                 a.ACDTIT[3] = dati.titolare3;
                 a.ACDTITD[3] = nomi.Tit3Des = NomeAnapo(dati.titolare3);
+                const std::string chi = "anagrafica " + acod;
+                citati.cita(dati.firmatario, "firmatario", chi);
+                citati.cita(dati.titolare1, "titolare 1", chi);
+                citati.cita(dati.titolare2, "titolare 2", chi);
+                citati.cita(dati.titolare3, "titolare 3", chi);
                 const db::Value &ra = vndana.valore(d, "AVNDRA"), &la = vndana.valore(d, "AVNDLA");
                 const auto risposte = Elementi(ra.toText()), punti = Elementi(la.toText());
                 // Positions 1..5 start from the defaults and are replaced only when the column is
@@ -200,6 +264,7 @@
             // builds.
             op.OPCDV = acod.empty() ? std::string() : "|" + acod;
             op.OPCDV1D = NomeAnapo(acod);
+            citati.cita(acod, "cliente", "operazione " + op.OPNUM);
             op.OPRB = p.rischioDefault;
             op.OPAUI = "0";
             op.OPANN = "0";
@@ -219,6 +284,9 @@
         }
         insCliente.svuota();
         insOperazione.svuota();
+        // Every customer is in: what is still without one stays so. Made before the commit, so
+        // that only the append is left after it.
+        const std::string senzaAnagrafica = citati.avviso();
         // Runs after all inserts, once every operation number is known, and still inside the
         // transaction.
         cartelle.esegui(conn, p.osservatore);
@@ -235,7 +303,9 @@
                 "presenti, sono state spostate in " + cartelle.cartella().string() + ".";
         // Called after the commit, so the moves are kept only once the data is.
         cartelle.conferma(conn, p.osservatore);
-        return completato(std::move(e), "Import da VONDEMA TOLVE");
+        EsitoImport fatto = completato(std::move(e), "Import da VONDEMA TOLVE");
+        fatto.testo += senzaAnagrafica;
+        return fatto;
     } catch (const SorgenteNonValida &ex) {
         return conCartelle(nonValida(ex, annullato), cartelle.annulla());
     } catch (const std::exception &ex) {
